The review benchmark states two goals: building the review takes at most 1.5 times as long as checking the backup file, and the review's peak memory growth stays below a tenth of the backup's size. Nothing in the program compares a run against them, so a regression goes unnoticed unless someone divides the figures by hand. After a run, stderr should say for each goal whether it was met, missed or could not be judged, with the measured ratio where there is one. With `--enforce_goals`, the exit code should be 1 unless both goals are met; without it, the exit code stays 0.

The benchmark carries its purpose in its opening comment: the review at most 1.5 times the check, and its peak memory growth below a tenth of the backup's size. The code under that comment measures everything these goals need but never draws the conclusion. Each benchmark function puts its growth into counters, `main` runs the benchmarks, shuts the library down and returns 0 whatever came out. Whoever runs it has to remember both goals, divide one table row by another and read a percentage. A script cannot tell from the exit code whether the goals were met.

The cause is that the measurements have no life beyond a single benchmark function. `growth` is a local variable that ends in `state.counters`, and the wall time is known only to the benchmark library. The first goal compares two benchmarks, so neither function can judge it alone. Something has to hold the figures of the check and of the review until both have run, and `main`, after `RunSpecifiedBenchmarks`, is the natural place to compare them.

One way to get the times would be a custom reporter that picks the finished runs out of the library's own results. That would match the table exactly, but it would tie the code to the library's run structure and need look-ups by benchmark name. I prefer to time the call itself with `std::chrono::steady_clock`, next to the point where the peak memory is already read. The two functions that the goals rest on repeat the same sequence of resetting the peak, calling and taking the maximum, so a small template, `measureCall`, can do that and the timing together.

This also makes the ratio slightly cleaner than the one from the table. Today the timed loop includes `bench::startMeasuringPeak()`, which trims the heap and resets the peak, and it includes reading the peak back afterwards. In `measureCall` the clock starts after the reset and stops before the peak is read, so only the call counts. The ratio on stderr can therefore differ a little from the quotient of two table rows. The table itself keeps the library's timing over the whole loop body, as it does now.

I take the mean over all calls rather than the fastest one, because the table reports a mean as well and the two figures should be comparable. For memory I keep the maximum, which is what the functions compute already. The library can call a benchmark function several times when repetitions are asked for on the command line. Each call therefore gets its own `Measured`, from which the counters are filled as before, and then adds it to a total. This way the counters of one repetition are not mixed with those of an earlier one.

The two goals have different bounds, and I want the code to respect the wording. "At most 1.5 times" admits exactly 1.5, while "below a tenth" does not admit exactly 0.1. `ReviewGoal` therefore carries the limit and whether the limit itself still meets the goal, and the same flag chooses between the words "at most" and "below" in the printed line. The numbers then stand in one place in the code, and the message cannot drift away from the comparison.

Take a run in which three checks last 6000 ms together and three reviews last 9300 ms. Today the program prints its table and exits with 0, and the reader has to work out the ratio. With the new code the means are 2000 ms and 3100 ms, the ratio is 1.55, and stderr says "goal missed: review time / check time is 1.550, wanted at most 1.50". Had the reviews lasted 9000 ms, the ratio would be exactly 1.5 and the goal would be met.

For memory, take a backup of 120,000,000 bytes and a largest growth of 12,000,000 bytes. Today that appears as a `growth_of_backup_%` of 10, which is easy to take for a pass. The new comparison is strict, so 0.1 against a limit of 0.1 counts as missed. With a growth of 9,000,000 bytes the ratio is 0.075 and the goal is met. The ratio is printed with three decimals, so a value just over a limit can look equal to it; the word "missed" settles that case.

A goal can also lack its figures. With a filter that selects only `BM_BuildReview`, the time goal has nothing to compare against, although the memory goal can still be judged. If a benchmark reports an error, its times say nothing about the goal. Both cases lead to "goal not judged" rather than to a division by zero calls or a misleading pass. A failure marks the total for good, so a later successful repetition does not hide it. I keep the present course after an error: the check's loop carries on, and the review's function returns.

The memory figure needs one more precaution. The peak comes from `/proc`, and its reader answers 0 when the line it looks for is missing, so the growth would be 0 as well. Zero is below any limit, and the goal would be reported as met without anything having been measured. A review of this size that grows memory by nothing is not believable, so a growth that is not positive counts as not judged.

The source is expensive, because it builds a device with thousands of items and packs them the first time it is asked for. A run that only lists the benchmarks must not trigger that from the goal report. `judgeGoals` therefore calls `source()` only when the review has usable measurements, and in that case the source exists already. A listing run gets two short "not judged" lines on stderr and nothing worse.

The lines go to stderr because stdout may carry the results as JSON or CSV, and extra text there would break whatever parses it. Set-up failures are already written to stderr with `std::fprintf`, so the style fits. Both goals are evaluated into their own variables before they are combined, since a short-circuiting `&&` between the two calls would swallow the memory line whenever the time goal is missed.

I do not want the exit code to change by default. Timings on a busy machine vary, and someone who runs the program today to look at numbers should still get 0. The strict outcome is therefore opt-in through `--enforce_goals`, which `main` looks for after `benchmark::Initialize` has taken out the flags it knows. Under that flag an unjudged goal also gives 1, because a check that measured nothing should not pass. The opening comment has to mention the flag, as it is the only documentation this program has.

The benchmark of the records child stays as it is, because no goal rests on it; it only explains the other two. There is probably no unit test around a program like this, so I would check it by running it. A full run should print two judged lines, a run filtered to the review should judge memory but not time, and the latter with `--enforce_goals` should exit with 1. Temporarily lowering a limit should turn its line to "missed" and, without the flag, leave the exit code at 0.

@@ -4,6 +4,8 @@
 // the same file in the same run. Goals: the review at most 1.5 times the check; its peak memory
 // growth below a tenth of the backup's size. The check of the records child alone (extracted
 // once beforehand) shows how much of both is the record import's own reading of its document.
+// Both goals are judged on stderr once the benchmarks have run; with --enforce_goals the program
+// also exits with 1 unless both were judged and met.
 #include "application/localsync/local_sync_review_service.h"
 #include "application/archive/backup_children.h"
 #include "application/await_task.h"
@@ -18,9 +20,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace sk {
 namespace {
@@ -38,6 +45,16 @@
 constexpr int kForms = 2'000;
 constexpr int kClasses = 200;
 constexpr int kStudentsPerClass = 10;
+
+// A ratio the review is held to, and whether exactly the limit still meets the goal.
+struct ReviewGoal {
+    const char* ratio;
+    double limit;
+    bool limitIncluded;
+};
+
+constexpr ReviewGoal kTimeGoal{"review time / check time", 1.5, true};
+constexpr ReviewGoal kGrowthGoal{"review peak growth / backup size", 0.1, false};
 
 QString numbered(const char* prefix, int n) { return QString::fromLatin1(prefix) + QString::number(n); }
 
@@ -115,6 +132,46 @@
     return made;
 }
 
+// What the calls of one benchmark took: their wall time in all and their largest peak growth.
+struct Measured {
+    int calls = 0;
+    double totalMs = 0;
+    qint64 peakGrowth = 0;
+    bool failed = false;
+
+    bool usable() const { return calls > 0 && !failed; }
+    double meanMs() const { return totalMs / calls; }
+    void add(const Measured& run) {
+        calls += run.calls;
+        totalMs += run.totalMs;
+        peakGrowth = std::max(peakGrowth, run.peakGrowth);
+    }
+};
+
+// All runs of a benchmark together (repetitions run it several times), kept for the goals.
+Measured checkTotal;
+Measured reviewTotal;
+
+// Makes one call and adds its wall time and peak memory growth to `run`. The clock leaves out the
+// reset and the reading of the peak, so that the call alone is timed.
+template <typename Call>
+auto measureCall(Measured& run, Call&& call) {
+    const qint64 before = bench::startMeasuringPeak();
+    const auto start = std::chrono::steady_clock::now();
+    auto answer = call();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    run.peakGrowth = std::max(run.peakGrowth, bench::peakResidentBytes() - before);
+    run.totalMs += took.count();
+    ++run.calls;
+    return answer;
+}
+
+// Shows the error in the table and keeps the goals from being judged by this benchmark.
+void failRun(benchmark::State& state, Measured& total, const std::string& message) {
+    state.SkipWithError(message.c_str());
+    total.failed = true;
+}
+
 void reportGrowth(benchmark::State& state, qint64 growth) {
     state.counters["peak_growth_MB"] = double(growth) / 1e6;
     state.counters["growth_of_backup_%"] = 100.0 * double(growth) / double(source().backupBytes);
@@ -123,32 +180,33 @@
 
 void BM_ValidateArchiveFile(benchmark::State& state) {
     Source& from = source();
-    qint64 growth = 0;
+    Measured run;
     for (auto _ : state) {
-        const qint64 before = bench::startMeasuringPeak();
-        const ArchiveImportPreview preview =
-            test::awaitTask(from.device.packages->validateArchiveFile(from.backupPath, QStringLiteral("backup.kall")));
-        growth = std::max(growth, bench::peakResidentBytes() - before);
-        if (!preview.isValid()) state.SkipWithError("the check failed");
-    }
-    reportGrowth(state, growth);
+        const ArchiveImportPreview preview = measureCall(run, [&] {
+            return test::awaitTask(from.device.packages->validateArchiveFile(from.backupPath, QStringLiteral("backup.kall")));
+        });
+        if (!preview.isValid()) failRun(state, checkTotal, "the check failed");
+    }
+    reportGrowth(state, run.peakGrowth);
+    checkTotal.add(run);
 }
 
 void BM_BuildReview(benchmark::State& state) {
     Source& from = source();
-    qint64 growth = 0;
+    Measured run;
     std::size_t conflicts = 0;
     for (auto _ : state) {
-        const qint64 before = bench::startMeasuringPeak();
-        auto plan = test::awaitTask(from.review->buildReview(from.preview, QStringLiteral("Sender"), QStringLiteral("127.0.0.1:45877")));
-        growth = std::max(growth, bench::peakResidentBytes() - before);
+        auto plan = measureCall(run, [&] {
+            return test::awaitTask(from.review->buildReview(from.preview, QStringLiteral("Sender"), QStringLiteral("127.0.0.1:45877")));
+        });
         if (plan.isFailure()) {
-            state.SkipWithError(plan.error().message.toStdString().c_str());
+            failRun(state, reviewTotal, plan.error().message.toStdString());
             return;
         }
         conflicts = plan.value().conflicts.size();
     }
-    reportGrowth(state, growth);
+    reportGrowth(state, run.peakGrowth);
+    reviewTotal.add(run);
     state.counters["conflicts"] = double(conflicts);
 }
 
@@ -168,6 +226,35 @@
 BENCHMARK(BM_BuildReview)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RecordsChildCheckAlone)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Writes the goal's line to stderr, as stdout may carry the results as JSON or CSV. True when the
+// goal was judged and met.
+bool judge(const ReviewGoal& goal, std::optional<double> measured) {
+    const char* bound = goal.limitIncluded ? "at most" : "below";
+    if (!measured) {
+        std::fprintf(stderr, "goal not judged: %s, wanted %s %.2f (a benchmark it needs failed, did not run or measured nothing)\n",
+                     goal.ratio, bound, goal.limit);
+        return false;
+    }
+    const bool met = goal.limitIncluded ? *measured <= goal.limit : *measured < goal.limit;
+    std::fprintf(stderr, "goal %s: %s is %.3f, wanted %s %.2f\n", met ? "met" : "missed", goal.ratio, *measured, bound,
+                 goal.limit);
+    return met;
+}
+
+// Judges both goals by what the benchmarks measured; true when both were met. The source is asked
+// only after a review has run, so that listing the benchmarks never builds it.
+bool judgeGoals() {
+    std::optional<double> time;
+    std::optional<double> growth;
+    if (checkTotal.usable() && reviewTotal.usable()) time = reviewTotal.meanMs() / checkTotal.meanMs();
+    // A growth of nothing means that the peak could not be read, not that the goal was met.
+    if (reviewTotal.usable() && reviewTotal.peakGrowth > 0)
+        growth = double(reviewTotal.peakGrowth) / double(source().backupBytes);
+    const bool timeMet = judge(kTimeGoal, time);
+    const bool growthMet = judge(kGrowthGoal, growth);
+    return timeMet && growthMet;
+}
+
 }  // namespace
 }  // namespace sk
 
@@ -176,7 +263,11 @@
     sk::bench::SilentLog silent;
     const sk::ScopedLogSink quiet(&silent);
     benchmark::Initialize(&argc, argv);
+    const bool enforceGoals = std::any_of(argv, argv + argc, [](const char* argument) {
+        return std::string_view(argument) == "--enforce_goals";
+    });
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    const bool goalsMet = sk::judgeGoals();
+    return enforceGoals && !goalsMet ? 1 : 0;
+}
